Several piano roll history tests judge an undo list by its length, sometimes with a look at one or both ends. A full list keeps its length when a stray gesture snapshot pushes out the oldest entry, and two patterns with equally long lists look the same after a move. Make the tests for the capped run of edits, for a new snapshot after undo, for gesture pushes and for moving a pattern's history check which states are held. Also cover undo and redo in a pattern after the bank itself has been reordered.

The history tests build their states with scaleEdit, which gives each edit k below 72 its own combination of root and scale type, and scaleKey reads that number back from a song. A snapshot therefore already says which edit it belongs to. Several checks on the lists do not use this. They ask for size() and accept any content of the right length, so a list with the wrong states in it can pass.

The clearest case is AGesturePushIsCappedAndOnlyPushesWhatIsPending. It makes 40 edits, which fill the list, sets dragSnapshotPending to false, calls pushDragSnapshot and expects the size to be 40. If the roll ignored the flag and pushed the stale snapshot anyway, the cap would remove the oldest entry and the size would still be 40. The check cannot fail for the very fault that its comment describes.

With values, the list after those 40 edits holds the starting state followed by edits 1 to 39. Suppose a stale snapshot of edit 40 is pushed by mistake. The list then holds edits 1 to 40, and the present check sees 40 before and 40 after. If I compare the contents instead, the first entry is edit 1 where the starting state is expected, and the last is 40 where 39 is expected, so the test fails as it should.

The move test has a similar weakness. Index 3 gets one undo entry, and index 5 gets one undo and one redo entry, and the test compares pairs of sizes after movePatternHistory (5, 3). The undo lists of the two patterns are both one entry long. If the redo lists moved correctly while the undo lists of slots 3 and 4 were exchanged, the sizes would still read 1 and 1 for slot 3 and 1 and 0 for slot 4, and the test would pass.

Both weaknesses go away if a test can read a list as edit numbers, oldest first, and compare the whole vector. I want a small helper for this, heldEdits, next to scaleKey in the anonymous namespace. It walks a list and applies scaleKey to the song of each snapshot. A second helper, editRun, gives the consecutive numbers from first to last, because writing out forty literals would help nobody.

I make heldEdits a template over the list type. The tests reach a list by indexing undoSnapshots or redoSnapshots, and the element type of PianoRollHistorySlots is not something they should depend on. A range-based for loop is all the helper needs. The order is already fixed for the undo list, because the gesture test expects edit 40 at back() and edit 1 at front() after its push.

Comparing raw bytes with sameBytes would be the alternative. It would need a saved copy of every song, and a failure would print only false. A vector of edit numbers is printed by GoogleTest as it stands, so a failure shows at once which entry is missing or misplaced. The scale number is enough here, because the scale is what these tests change.

One trap is the first entry of a list. It holds the state before the first edit, and that state belongs to the pattern. The first pattern does not start at root 0: another test in this file expects root 10 there. I therefore read the starting key from the processor or from the list, and do not write a literal 0. In the gesture test I keep a copy of the full list, check that everything after its first entry runs from 1 to 39, and use the copy as the expected value after the push with nothing pending.

That test should also hold a believable stale snapshot. At present nothing is stored in dragSnapshot before the push with nothing pending. I put the captured state of edit 40 there first and leave the flag false, so the flag alone must stop the push. The later push with the flag set then has to turn the list into exactly edits 1 to 40, which includes the present checks on the size, the front and the back.

For the run of 41 edits, the two ends are already pinned down: forty undos arrive at edit 1 and forty redos at edit 41. The steps between them are not. I compare the list with edits 1 to 40 and check the song after each step. The undo with i equal to 0 must show edit 40 and the one with i equal to 39 must show edit 1, while the redos run from edit 2 to edit 41. I check redo through its steps and do not assume how the redo list is ordered internally.

The test for a new snapshot after undo runs two rounds on one roll. The push round ends on edit 4, so the gesture round would start on edit 4 and then make edit 4 again, and its two undo entries would carry the same number. Making edit 1 before clearUndoHistory gives both rounds the same known start. After edits 4 and 6, one undo and the new snapshot, the list must be 1 and 4 in each round. The additional scale edit does not disturb the global count, because globalUndo is read later in the round and compared by difference.

For the move I give index 3 the edits 1 and 4, and index 5 the edits 2, 3 and 5 followed by one undo. Index 3 then holds its start and edit 1 for undo. Index 5 holds its start and edit 2 for undo, and edit 5 for redo. After the move from 5 to 3, slot 3 must hold start, 2 and the redo entry 5, slot 4 must hold start and 1, and slot 5 must be empty. The refused moves keep their loop, which now compares the contents of all the slots.

The present test moves a history only towards a lower slot. Moving from 3 back to 5 is the exact inverse, because the patterns in between shift one place towards the source. The lists must then equal the ones from before the first move, which covers the other direction with a single comparison of every slot.

List contents still do not show that the histories match the songs. The processor has its own movePattern for the bank, and the header describes movePatternHistory as the means by which both histories follow a pattern when the bank is reordered. I add a test that calls both with 5 and 3. In slot 3 the song must show edit 3, redo must give 5, and two undos must give 3 and then 2. Slot 4 must show edit 4, and its undo must give 1. The test selects each slot explicitly and ticks before it reads, so it does not depend on which pattern the processor selects after a move.

Nothing outside the tests has to change, and no present expectation is weakened: wherever a size check goes, the comparison that replaces it implies the same size. The comments that speak of counting entries have to change with the checks. The new expectations rest on the snapshot being the committed state before an edit, which is how the present front and back checks already read it.

@@ -48,6 +48,30 @@
         return song.scType * 12 + song.scRoot;
     }
 
+    // Reads a history list as edit numbers, oldest first, so a test can compare the states a list
+    // holds and not just its length. Any list of snapshots will do.
+    template <typename SnapshotList>
+    std::vector<int> heldEdits (const SnapshotList& list)
+    {
+        std::vector<int> keys;
+
+        for (const auto& snapshot : list)
+            keys.push_back (scaleKey (snapshot.song));
+
+        return keys;
+    }
+
+    // The edit numbers from first to last, both included: what heldEdits gives for an unbroken run.
+    std::vector<int> editRun (int first, int last)
+    {
+        std::vector<int> keys;
+
+        for (int k = first; k <= last; ++k)
+            keys.push_back (k);
+
+        return keys;
+    }
+
     // Switches the pattern through the parameter, as a host would, and does not tick the roll. The
     // index is zero-based while the parameter counts from 1, hence the + 1. A failed ASSERT leaves
     // only this helper, and the calling test goes on.
@@ -143,13 +167,17 @@
     for (int k = 1; k <= 41; ++k)
         scaleEdit (*roll, k);
 
-    EXPECT_EQ (access->undoSnapshots[0].size(), 40u);
+    // The snapshot taken before edit k holds edit k - 1, so the forty left are edits 1 to 40.
+    EXPECT_EQ (heldEdits (access->undoSnapshots[0]), editRun (1, 40));
     EXPECT_EQ (scaleKey (roll->workingSong), 41);
 
-    // Forty steps lead from edit 41 back to edit 1, and the next call has nothing left and returns
-    // false.
+    // Forty steps lead from edit 41 back to edit 1, one edit at a time, and the next call has
+    // nothing left and returns false.
     for (int i = 0; i < 40; ++i)
+    {
         EXPECT_TRUE (roll->undo()) << i;
+        EXPECT_EQ (scaleKey (processor->getCurrentPatternSong()), 40 - i) << i;
+    }
 
     EXPECT_FALSE (roll->undo());
     // The snapshot before edit 1 was dropped: the oldest state left is edit 1's.
@@ -161,11 +189,15 @@
     EXPECT_TRUE (roll->canRedo());
 
     for (int i = 0; i < 40; ++i)
+    {
         EXPECT_TRUE (roll->redo()) << i;
+        EXPECT_EQ (scaleKey (processor->getCurrentPatternSong()), 2 + i) << i;
+    }
 
     EXPECT_FALSE (roll->redo());
     EXPECT_EQ (scaleKey (processor->getCurrentPatternSong()), 41);
-    EXPECT_EQ (access->undoSnapshots[0].size(), 40u);
+    // The way back and forth leaves the undo list as the edits had left it.
+    EXPECT_EQ (heldEdits (access->undoSnapshots[0]), editRun (1, 40));
 }
 
 TEST_F (RollHistory, UndoAndRedoRestoreTheCommittedStateAndLeaveTheGlobalStacksAlone)
@@ -333,7 +365,9 @@
     {
         SCOPED_TRACE (gestural ? "gesture" : "push");
         // Both rounds run on one roll, so the lists left by the push round must go before the
-        // gesture round counts its entries.
+        // gesture round reads its entries. The push round also ends on edit 4, so edit 1 gives both
+        // rounds a start that differs from the edits below.
+        scaleEdit (*roll, 1);
         roll->clearUndoHistory();
         scaleEdit (*roll, 4);
         scaleEdit (*roll, 6);
@@ -363,8 +397,9 @@
         }
 
         EXPECT_FALSE (roll->canRedo());
-        // Two edits give two entries, undo takes one, and the new snapshot makes it two again.
-        EXPECT_EQ (access->undoSnapshots[0].size(), 2u);
+        // Undo leaves the state before edit 4, which is edit 1. The new snapshot adds the state that
+        // undo went back to, which is edit 4 and not the undone edit 6.
+        EXPECT_EQ (heldEdits (access->undoSnapshots[0]), (std::vector<int> { 1, 4 }));
     }
 }
 
@@ -373,20 +408,25 @@
     for (int k = 1; k <= 40; ++k)
         scaleEdit (*roll, k);
 
+    // The list is full with the states before edits 1 to 40: the pattern's own start, then edits 1
+    // to 39.
+    const auto full = heldEdits (access->undoSnapshots[0]);
+    ASSERT_EQ (full.size(), 40u);
+    EXPECT_EQ (std::vector<int> (full.begin() + 1, full.end()), editRun (1, 39));
+
     // With nothing pending the push must do nothing. An old snapshot left in dragSnapshot would
-    // otherwise become a false undo step.
+    // otherwise become a false undo step. On a full list that step would push out the oldest entry
+    // and keep the length at 40, so only the contents can show it.
+    access->dragSnapshot = roll->captureSnapshot();
     access->dragSnapshotPending = false;
     access->pushDragSnapshot();
-    EXPECT_EQ (access->undoSnapshots[0].size(), 40u);
-
-    // The list is already full with the states before edits 1 to 40. Pushing the state of edit 40
-    // drops the oldest, so the list now runs from edit 1 to edit 40.
+    EXPECT_EQ (heldEdits (access->undoSnapshots[0]), full);
+
+    // Pushing the state of edit 40 drops the oldest, so the list now runs from edit 1 to edit 40.
     access->dragSnapshot = roll->captureSnapshot();
     access->dragSnapshotPending = true;
     access->pushDragSnapshot();
-    ASSERT_EQ (access->undoSnapshots[0].size(), 40u);
-    EXPECT_EQ (scaleKey (access->undoSnapshots[0].back().song), 40);
-    EXPECT_EQ (scaleKey (access->undoSnapshots[0].front().song), 1);
+    EXPECT_EQ (heldEdits (access->undoSnapshots[0]), editRun (1, 40));
 }
 
 TEST_F (RollHistory, ClearingEmptiesEveryListAndDropsAPendingGestureSnapshot)
@@ -423,44 +463,92 @@
 
 TEST_F (RollHistory, MovingAPatternMovesBothItsListsAndBadSlotsChangeNothing)
 {
-    // Sets up index 3 with one undo entry, and index 5 with one undo and one redo entry, so the
-    // two can be told apart after the move.
+    // Gives both patterns two undo entries, and index 5 a redo entry as well. The undo lists are
+    // equally long on purpose: only the edits in them tell the two apart after the move.
     processor->setCurrentPattern (3, false);
+    const int start3 = scaleKey (processor->getCurrentPatternSong());
     scaleEdit (*roll, 1);
+    scaleEdit (*roll, 4);
     processor->setCurrentPattern (5, false);
+    const int start5 = scaleKey (processor->getCurrentPatternSong());
     scaleEdit (*roll, 2);
     scaleEdit (*roll, 3);
+    scaleEdit (*roll, 5);
     roll->undo();
 
-    // Reads the live lists at every call and returns one pair per pattern: undo size first, redo
-    // size second.
-    const auto sizes = [this]
-    {
-        std::vector<std::pair<size_t, size_t>> s;
+    // Reads the live lists at every call and returns one pair per pattern: the undo list's edits
+    // first, the redo list's second.
+    const auto lists = [this]
+    {
+        std::vector<std::pair<std::vector<int>, std::vector<int>>> s;
 
         for (int p = 0; p < numPatterns; ++p)
-            s.emplace_back (access->undoSnapshots[(size_t) p].size(), access->redoSnapshots[(size_t) p].size());
+            s.emplace_back (heldEdits (access->undoSnapshots[(size_t) p]), heldEdits (access->redoSnapshots[(size_t) p]));
 
         return s;
     };
 
-    const auto before = sizes();
+    const auto before = lists();
 
     // Covers a move onto itself and indices outside the slots at either end: -1 and 12 are refused
     // both as source and as target.
     for (const auto& bad : { std::pair<int, int> { 3, 3 }, { -1, 4 }, { 4, 12 }, { 12, 0 } })
     {
         roll->movePatternHistory (bad.first, bad.second);
-        EXPECT_EQ (sizes(), before) << bad.first << " -> " << bad.second;
+        EXPECT_EQ (lists(), before) << bad.first << " -> " << bad.second;
     }
 
     // The move takes the entry out and inserts it, so it is no swap. Index 5 lands on 3, the old 3
     // shifts to 4, and the empty old 4 shifts to 5.
     roll->movePatternHistory (5, 3);
-    const auto after = sizes();
-    EXPECT_EQ (after[3], (std::pair<size_t, size_t> { 1, 1 }));
-    EXPECT_EQ (after[4], (std::pair<size_t, size_t> { 1, 0 }));
-    EXPECT_EQ (after[5], (std::pair<size_t, size_t> { 0, 0 }));
+    const auto after = lists();
+    EXPECT_EQ (after[3].first, (std::vector<int> { start5, 2 }));
+    EXPECT_EQ (after[3].second, (std::vector<int> { 5 }));
+    EXPECT_EQ (after[4].first, (std::vector<int> { start3, 1 }));
+    EXPECT_TRUE (after[4].second.empty());
+    EXPECT_TRUE (after[5].first.empty());
+    EXPECT_TRUE (after[5].second.empty());
+
+    // The opposite move, towards a higher slot, puts every list back.
+    roll->movePatternHistory (3, 5);
+    EXPECT_EQ (lists(), before);
+}
+
+TEST_F (RollHistory, AMovedPatternStepsThroughItsOwnEditsInItsNewSlot)
+{
+    processor->setCurrentPattern (3, false);
+    tick();
+    scaleEdit (*roll, 1);
+    scaleEdit (*roll, 4);
+    processor->setCurrentPattern (5, false);
+    tick();
+    scaleEdit (*roll, 2);
+    scaleEdit (*roll, 3);
+    scaleEdit (*roll, 5);
+    ASSERT_TRUE (roll->undo());
+
+    // The bank and the histories move separately, and both have to agree on the new slots.
+    processor->movePattern (5, 3);
+    roll->movePatternHistory (5, 3);
+
+    // The old index 5 is now index 3, and its redo step has come along.
+    processor->setCurrentPattern (3, false);
+    tick();
+    EXPECT_EQ (scaleKey (processor->getCurrentPatternSong()), 3);
+    ASSERT_TRUE (roll->redo());
+    EXPECT_EQ (scaleKey (processor->getCurrentPatternSong()), 5);
+    ASSERT_TRUE (roll->undo());
+    EXPECT_EQ (scaleKey (processor->getCurrentPatternSong()), 3);
+    ASSERT_TRUE (roll->undo());
+    EXPECT_EQ (scaleKey (processor->getCurrentPatternSong()), 2);
+
+    // The old index 3 made way to index 4 and still undoes its own edit.
+    processor->setCurrentPattern (4, false);
+    tick();
+    EXPECT_EQ (scaleKey (processor->getCurrentPatternSong()), 4);
+    EXPECT_FALSE (roll->canRedo());
+    ASSERT_TRUE (roll->undo());
+    EXPECT_EQ (scaleKey (processor->getCurrentPatternSong()), 1);
 }
 
 //==============================================================================
